The asset manifest should recognise more of the printf templates that game sources use to form file names. Today a source with a literal such as "Thumb_%c.png", "Tile_%02x.png" or "Star_%zu.png" is not credited with loading those files, because the template is ignored. They then look unused by that source, which misleads a studio replacing the placeholders. Please make the manifest understand hexadecimal and single-character conversions, and the standard integer length modifiers. Templates that already work must keep matching the same names, and conversions that remain unsupported should still be ignored.

The manifest tells a studio which scene classes load each file, and part of that answer comes from printf templates in the game's string literals. templatePattern turns such a template into a regular expression. After a percent sign it skips digits, minus and dot, and then looks at one character. If that character is d, i, u, s or a second percent sign, it contributes a pattern; anything else returns std::nullopt, and the whole template is ignored.

That list is shorter than what C++ sources plausibly use to build names. An index held in a std::size_t is formatted with %zu, an unsigned long with %lu, a lettered variant with %c and a tile code with %02x. In the first two cases the function stops at z or l, which is a length modifier and not the conversion itself. In the other two it reaches the real conversion but does not know it. A file whose only mention is such a template gets no credit from that source, and the manifest may list it under its catalogue group instead of the class that loads it.

Two small things are needed. The first is a step over the length modifiers h, l, j, z and t before the conversion is read. The second is a pattern for x, X and c. With those added, the if chain would have eight accepted characters, so I prefer to move the mapping into a helper, conversionPattern, which switches on the character and returns a pattern or nullptr. templatePattern then only has to find the conversion, append its pattern or give up.

I could let any unknown conversion match .* and never ignore a template. That would be shorter, but it would credit sources with files they cannot form, and a wrong scene in the manifest is worse than a missing one. For the same reason, x accepts only digits and a to f, X only digits and A to F, and c exactly one character. These follow what printf prints, so the case of a hexadecimal letter matters.

Take "Tile_%02x.png". At present the loop skips 0 and 2, finds x and returns std::nullopt, so Tile_0a.png gains no user from this source. With the helper, the pattern becomes Tile_[0-9a-f]+\.png, which matches Tile_0a.png but not Tile_0A.png. Similarly, "Star_%zu.png" stops at z today; afterwards z is skipped, u is read, and the pattern is Star_-?[0-9]+\.png, so Star_12.png matches.

The modifiers come after width and precision in a printf conversion, so I skip them after the existing loop and not inside it. That way "%l2d" is still refused, because 2 is not a conversion. find_first_not_of suits this step: it returns npos when only modifiers are left, and npos also satisfies the existing j >= t.size() check. A template cut off after a modifier is therefore ignored, just like one cut off after the percent sign. A literal such as "100%.ttf" needs a look too, since t is now a modifier. Both t characters are skipped, f is found, and the template is ignored as it is today.

The patterns for d, i, u, s and %% stay exactly as they are, so a template that gives a pattern now gives the same one afterwards. Conversions such as %f and %p still give none. The comment in templatePattern lists the accepted conversions, so it has to change with the code. The visible effect is confined to the scenes of files that match a newly understood template, and of textures named by particle definitions that match one: they can gain the source's stem, which can replace the catalogue group they fall back to.

A test should go through buildManifest with a small source folder and a catalogue. It should check that %c credits Thumb_A.png but not Thumb_AB.png, that %02x credits Tile_0a.png but not Tile_0A.png, and that %zu and %lu behave like %u. It should also keep one %d template and one %f template, to pin down that the first still matches and the second is still ignored.

@@ -46,6 +46,27 @@
     return "file";
 }
 
+// What a printf conversion prints, as a pattern. Null means that the conversion is not supported.
+const char* conversionPattern(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return "-?[0-9]+";
+    case 'x':
+        return "[0-9a-f]+";
+    case 'X':
+        return "[0-9A-F]+";
+    case 'c':
+        return ".";
+    case 's':
+        return ".*";
+    case '%':
+        return "%";
+    }
+    return nullptr;
+}
+
 // The name must be longer than the extension, so a bare ".png" literal does not count as an asset.
 bool isAssetName(const std::string& s) {
     for (const char* ext : {".png", ".plist", ".mp3", ".ttf", ".otf"})
@@ -57,9 +78,9 @@
 // what it prints, every other character itself.
 std::optional<std::regex> templatePattern(const std::string& t) {
     // For example, "Thumb_%d.png" becomes the pattern Thumb_-?[0-9]+\.png. Digits, minus and dot
-    // after the percent sign are skipped, so %02d matches like %d. A conversion other than d, i,
-    // u, s or %%, or one cut off by the end of the string, gives no pattern and the template is
-    // ignored.
+    // after the percent sign are skipped, so %02d matches like %d, and so are the length modifiers
+    // that follow them, so %zu matches like %u. A conversion that conversionPattern does not know,
+    // or one cut off by the end of the string, gives no pattern and the template is ignored.
     std::string re;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -68,15 +89,12 @@
             while (j < t.size() &&
                    (std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '-' || t[j] == '.'))
                 ++j;
+            // The result is npos when the string ends here, which the size check below covers.
+            j = t.find_first_not_of("hljzt", j);
             if (j >= t.size()) return std::nullopt;
-            if (t[j] == 'd' || t[j] == 'i' || t[j] == 'u')
-                re += "-?[0-9]+";
-            else if (t[j] == 's')
-                re += ".*";
-            else if (t[j] == '%')
-                re += "%";
-            else
-                return std::nullopt;
+            const char* printed = conversionPattern(t[j]);
+            if (!printed) return std::nullopt;
+            re += printed;
             i = j;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ') {
             re += c;
